Starting the web page with a long key script costs more memory and copying than it should. The script is copied on its way to the web console, and the first copy then stays in memory until the program ends, although nothing reads it again. The page's argument strings, which include the text given to --keys, are kept just as long. The start-up path should hand the script over without duplicating it and should let go of the arguments once they are parsed. The parsed command line, the refusals and the program's behaviour must stay as they are.

The path from `main` to `startProgram` runs once per page load, so it is not a loop. It does decide how much is copied before the first screen appears and how much stays allocated while the page is open. `main` does not return before the program has ended, so any local that it holds at the call to `runProgram` lives for the whole session. That makes two locals expensive: the `arguments` vector and the `const CommandLine commandLine`.

The clearest waste is the key script. `runProgram` takes `const AppOptions&` and builds `WebSettings settings{options.stepsPerSecond, options.keyScript, shotDirectory}`. Because `options` is const, `options.keyScript` can only be copied there, one `KeyScriptItem` variant at a time. The following `std::move(settings)` into `WebConsole` avoids a second copy, but the source vector is still inside `commandLine` in `main`. It remains there until the program ends, and nothing after that point in `main` or `runProgram` needs it.

The arguments have a similar problem. `main` copies `argv` into a vector and then inserts `--dir` and `programDirectory` at `arguments.begin() + 1`. The vector was constructed at exactly the size of `argv`, so that insertion probably reallocates and moves every string. This is a small cost, but the lifetime matters more: `parseCommandLine` takes the vector by const reference, and the vector then survives the whole run with the full `--keys` text in it.

I want each piece of start-up data to have one owner for as long as it is needed. For the script, a small helper, `takeWebSettings`, takes a mutable `AppOptions&` and moves `keyScript` into the returned `WebSettings`. `runProgram` then receives `const StartOptions&` and a `WebSettings` by value, which is all that it uses. The start options stay a reference because `ProgramFiles` needs `start.directory` and `startProgram` needs the whole object afterwards, so moving the directory out of them would be wrong. `AppOptions` also comes from the shared options header, and the narrower signature makes it plain that `runProgram` cannot read the emptied script by mistake.

For the arguments, `pageArguments` reserves room and writes the list in its final order: the program name, `--dir`, the folder, and then the rest of `argv`. Its result goes straight into `parseCommandLine` as a temporary, so the strings are freed at the end of that statement. I considered keeping the vector in `main` and calling `clear` after parsing, but `clear` keeps the vector's capacity, and a reader would have to work out why it is there. A temporary expresses the lifetime without an extra statement. I also considered moving the whole `AppOptions` into `runProgram`. That would still need a second move out of it for the script, and it would carry fields that the web run ignores.

As an example, take a page opened with `--keys` and 10,000 plain letters, which parse to 10,000 items. Under the present lines those items are copied once into `settings`, and 20,000 of them exist from then on, next to the 10,000-byte argument string in `arguments`. Under the new lines the vector's buffer changes owner, no item is copied on the way into `WebSettings`, and 10,000 items exist when the console takes them. The string in the argument vector is gone before `runProgram` starts. What `WebConsole` does with the script internally is a separate matter and does not change here.

The argument list itself must come out identical. For `orramund --today 01-02-2000`, both versions give `orramund`, `--dir`, `/home/orramund`, `--today`, `01-02-2000`. With `argc` equal to 0, the present code falls back to `orramund` and then inserts the two words, which gives three entries. The helper gives the same three, because it chooses the name by testing `argc > 0` and its loop from index 1 does not run. `--dir` also keeps its place ahead of the page's own words, which may matter to the parser if a page passes the same option.

The order of the outside effects needs care. `mountBrowserStorage` has to stay ahead of parsing, because `parseCommandLine` reads a `--keys-file`, and that file may live in the stored folder. The list is now built wholly after the mount instead of partly before it, which is harmless because it depends only on `argv` and constants. The checks for a missing `run` and for `ephemeris` come before anything is moved, so their statuses and messages are the same. In the final call, `takeWebSettings(options)` modifies only `keyScript` while `options.start` is bound by reference, so the evaluation order of the two arguments does not matter.

A browser test should pin down that a scripted page still types its whole script in order and that a page without parameters still starts. It should also check that an `ephemeris` request still ends with status 2 and its present message. The move itself needs `<utility>`, and since this code now names `StartOptions` directly, I include its header too. The two helpers and `runProgram` sit in the unnamed namespace, so no other file is affected.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/options.h"
@@ -16,6 +17,7 @@
 #include "platform/web/web_console.h"
 #include "platform/web/web_exports.h"
 #include "platform/web/web_files.h"
+#include "shell/start_options.h"
 #include "shell/start_program.h"
 
 // clang-format off
@@ -38,17 +40,35 @@
     return status;
 }
 
-int runProgram(const AppOptions& options) {
+// The page's parameters as the program's command line, written in its final
+// order: the program's name, its folder, then what the page gave.
+std::vector<std::string> pageArguments(int argc, char** argv) {
+    const std::size_t given = argc > 0 ? static_cast<std::size_t>(argc) : 1;
+    std::vector<std::string> arguments;
+    arguments.reserve(given + 2);  // --dir and the folder
+    arguments.emplace_back(argc > 0 ? argv[0] : "orramund");
+    arguments.emplace_back("--dir");
+    arguments.emplace_back(programDirectory);
+    for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+    return arguments;
+}
+
+// The console's settings, taken out of the options: the key script moves over,
+// as it can be long and the options stay in memory until the program ends.
+WebSettings takeWebSettings(AppOptions& options) {
+    return {options.stepsPerSecond, std::move(options.keyScript), shotDirectory};
+}
+
+int runProgram(const StartOptions& start, WebSettings settings) {
     const std::unique_ptr<FileSystem> storage = makeBrowserFileSystem();
     ErrorChannel errors;
-    ProgramFiles files(*storage, options.start.directory, errors);
-    WebSettings settings{options.stepsPerSecond, options.keyScript, shotDirectory};
+    ProgramFiles files(*storage, start.directory, errors);
     try {
         WebConsole console(std::move(settings));
         Machine pc(console, files);
         attachWebSession(console, pc.state());
         orr_web_started();
-        startProgram(pc, options.start);
+        startProgram(pc, start);
         detachWebSession();
     } catch (const ProgramQuit& quit) {
         detachWebSession();
@@ -72,13 +92,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> arguments(argv, argv + argc);
-    if (arguments.empty()) arguments.emplace_back("orramund");
+    // Before parsing, which may read a key script from the stored folder.
     mountBrowserStorage(programDirectory);
-    arguments.insert(arguments.begin() + 1, {"--dir", programDirectory});
-    const CommandLine commandLine = parseCommandLine(arguments, {localDateText(), shippedDataDirectory, {}});
+    // The arguments are a temporary: main lasts as long as the program, and
+    // nothing needs them once they are parsed.
+    CommandLine commandLine =
+        parseCommandLine(pageArguments(argc, argv), {localDateText(), shippedDataDirectory, {}});
     if (!commandLine.run) return end(commandLine.exitStatus == 0 ? 2 : commandLine.exitStatus, commandLine.error);
-    const AppOptions& options = *commandLine.run;
+    AppOptions& options = *commandLine.run;
     if (options.ephemeris) return end(2, "orramund: the ephemeris command is not part of the web page");
-    return runProgram(options);
+    return runProgram(options.start, takeWebSettings(options));
 }
